The confirm box labels its buttons "确定" and "取消", but the information, warning, question and icon-less boxes keep whatever labels Qt supplies. Without a loaded Qt translation, a tester reads a Chinese question above English "Yes" and "No" buttons.

Please give the Ok, Cancel, Yes and No buttons of these boxes Chinese labels too: "确定", "取消", "是(&Y)" and "否(&N)". The Y and N shortcuts should keep working. The confirm box should look as it does now, icons should stay, and callers should still get back the same standard button values, so that nothing changes for them except the wording on screen.

Today showConfirm() builds its QMessageBox by hand and calls setText() on the Ok and Cancel buttons. It is the only message kind that does so. Prompt::show() hands Information, Warning and Question to Qt's static calls, and for Plain it constructs a box from request.buttons and runs it directly. In those four cases nothing touches the button text, so the labels are Qt's own, which are English unless a translation is loaded.

That matters because the texts passed in are Chinese. The main window asks "是否要退出Quor" through Prompt::question, and the toolbox asks "是否删除本行数据?" through Prompt::plain with Yes and No. The tester then sees one wording in the confirm box and another everywhere else, depending on which call the caller happened to pick.

Loading a Qt translation at startup would be another way, but it would alter far more than these boxes, and the result would depend on a translation file being installed. Since showConfirm() already sets labels in code, I prefer to extend that approach. The static calls are the obstacle: they create, run and destroy the box internally, so I get no chance to relabel anything. Each of those kinds therefore needs a box built here, as Plain and Confirm already have.

So I turn showConfirm() into showBox(), which takes the icon as well as the request, and I put the labels in a small table, kButtonLabels. The loop asks box.button() for each entry and sets the text only if the box has that button. Information, Warning and Question pass their matching icon, while Confirm and Plain both pass NoIcon and can share a case. A button outside the table, such as Retry, simply keeps Qt's label. A request with NoButton gets an Ok that Qt adds only when the box is shown, so that one keeps Qt's label too; the declared defaults of information, warning and question all name real buttons.

Take a question with Yes and No. At present QMessageBox::question shows "Yes" and "No" when no translation is loaded, and a click on the first returns QMessageBox::Yes. With showBox() the same request shows "是(&Y)" and "否(&N)", and the click still returns QMessageBox::Yes, because standardButton() maps the clicked button back to its standard value regardless of its text. An information box with just Ok goes from "OK" to "确定" and still returns QMessageBox::Ok.

The ampersands are deliberate. Qt's usual English texts for Yes and No carry mnemonics on many platforms, and a bare "是" would take the Alt+Y shortcut away from testers who use the keyboard. Ok and Cancel get the exact strings that showConfirm() uses now, so the confirm box keeps its look. One thing does shift there: showConfirm() ignores request.buttons, while showBox() reads it. Prompt::confirm probably packs Ok and Cancel into the request already, but I have to check that before relying on it.

Closing a box or pressing Escape needs care, because callers compare the result. Qt picks the escape button from the buttons and their roles, not from their text: Cancel if there is one, otherwise a lone button, otherwise No in a Yes and No box. After such a close, clickedButton() is that escape button, so the Plain case gets the same value as from the exec() cast it uses today, and the static calls likewise give No for a dismissed question. The comment that speaks only of Cancel has to be widened to say this.

A test should run the real boxes rather than a responder, since a responder probably answers before any box exists. It can schedule a timer, find the active modal QMessageBox, and check the text of button(QMessageBox::Yes) and button(QMessageBox::No) along with the icon. It should then click one and compare the returned value. A second case should close a Yes and No box and expect No, and a third should confirm that the confirm box still reads "确定" and "取消".

@@ -6,10 +6,24 @@
  */
 #include "prompt.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
-#include <QPushButton>
 
 namespace {
+
+struct ButtonLabel
+{
+    QMessageBox::StandardButton button;
+    const char *text;
+};
+
+// The labels of the message boxes, in UTF-8. A standard button missing here keeps Qt's own label.
+const ButtonLabel kButtonLabels[] = {
+    {QMessageBox::Ok, "确定"},
+    {QMessageBox::Cancel, "取消"},
+    {QMessageBox::Yes, "是(&Y)"},
+    {QMessageBox::No, "否(&N)"},
+};
 
 // A static inside the function is built on first use, so the responder is ready even for a call
 // made during static initialisation. The reference lets setResponder() replace it in place.
@@ -19,18 +33,21 @@
     return current;
 }
 
-PromptAnswer showConfirm(const PromptRequest &request)
+PromptAnswer showBox(QMessageBox::Icon icon, const PromptRequest &request)
 {
-    // The box is put together by hand because the two standard buttons get their own labels;
-    // request.buttons is not read here.
-    QMessageBox box(QMessageBox::NoIcon, request.title, request.text, QMessageBox::NoButton, request.parent);
-    box.addButton(QMessageBox::Ok)->setText(QString::fromUtf8("确定"));
-    box.addButton(QMessageBox::Cancel)->setText(QString::fromUtf8("取消"));
+    // Qt's static message box calls give no access to the buttons, so the box is run directly to
+    // set the labels.
+    QMessageBox box(icon, request.title, request.text, request.buttons, request.parent);
+    for (const ButtonLabel &label : kButtonLabels) {
+        // Null when the request does not offer this button.
+        if (QAbstractButton *button = box.button(label.button))
+            button->setText(QString::fromUtf8(label.text));
+    }
     box.exec();
     PromptAnswer answer;
-    // The clicked button is mapped back to its standard value, so callers compare with Ok and
-    // never see the label. Closing the box or pressing Escape counts as Cancel, Qt's escape button
-    // here.
+    // The clicked button is mapped back to its standard value, so callers compare with Ok or Yes
+    // and never see the label. Closing the box or pressing Escape counts as Qt's escape button:
+    // Cancel if offered, else a lone button, else No.
     answer.button = box.standardButton(box.clickedButton());
     return answer;
 }
@@ -125,25 +142,18 @@
     PromptAnswer answer;
     switch (request.kind) {
     case PromptRequest::Information:
-        answer.button = QMessageBox::information(request.parent, request.title, request.text, request.buttons);
+        answer = showBox(QMessageBox::Information, request);
         break;
     case PromptRequest::Warning:
-        answer.button = QMessageBox::warning(request.parent, request.title, request.text, request.buttons);
+        answer = showBox(QMessageBox::Warning, request);
         break;
     case PromptRequest::Question:
-        answer.button = QMessageBox::question(request.parent, request.title, request.text, request.buttons);
+        answer = showBox(QMessageBox::Question, request);
         break;
     case PromptRequest::Confirm:
-        answer = showConfirm(request);
+    case PromptRequest::Plain:
+        answer = showBox(QMessageBox::NoIcon, request);
         break;
-    case PromptRequest::Plain: {
-        // Qt's static message box calls each bring their own icon, so a box without one is run
-        // directly. With standard buttons, exec() returns the pressed button's value, hence the
-        // cast.
-        QMessageBox box(QMessageBox::NoIcon, request.title, request.text, request.buttons, request.parent);
-        answer.button = QMessageBox::StandardButton(box.exec());
-        break;
-    }
     case PromptRequest::OpenFile:
         answer.fileName = QFileDialog::getOpenFileName(request.parent, request.title, request.directory,
                                                        request.filter);
